The progressed timeline is written twice: the plain text and the HTML page each work out for themselves which points and degrees to show, how the opening row reads and which marks follow an entry. A change to what the timeline says has to be made in both places, and nothing stops the two formats from drifting apart. I want the wording, selection and order of the headings and rows settled in one place for both formats, leaving each format with its own layout. The text and the HTML page must come out exactly as they do today.

The timeline reaches two formats through `Timeline_Text_Section` and `Timeline_Html_Section`. Both take the `Timeline` and the `SabianTable`, and both go through the same steps: ask `Timeline_Points` for the covered points, look up the degrees in force, look up each point's degree at the start, then pick that point's entries out of the shared list. Apart from the picture and the column heads, which the HTML alone has, only the escaping and the characters around the texts differ.

That leaves the content decided in two functions. The phrase "at the start" is a literal in each, the title "Progressed Timeline" is a literal in each, and the prefix "Progressed " before a point's name is a literal in each. The calls to `Degree_Text` with `Position_Name` are repeated too, as is the test that skips another point's entries. Helpers such as `Timeline_Span`, `In_Force_Heading` and `Entry_Marks` keep single phrases equal, but nothing keeps the selection and order of the rows equal.

I therefore want a step between the timeline and the formats: a function that turns a `Timeline` into finished headings and rows, and two renderers that only lay those rows out. `Timeline_Section_Of` is that step, and `TimelineSection` is what it returns. It holds the heading, the span, the method, the degrees in force and one `PointSection` for each covered point.

The obvious alternative is to extract a few more small helpers, for instance one for the opening row's degree. That would shorten some lines, but both renderers would still loop over points and entries and still decide what to skip. Another option is a single renderer that receives callbacks for headings and rows. I find that harder to follow than plain data, and the HTML needs a picture in the middle that the text does not have. Plain structs with finished texts also match what `ReadingDocument` already does for the bodies.

The opening row turns out to be no special case in the text. Today it is written as the date, two blanks, "at the start", two blanks, the degree, two blanks and the symbol. An entry is written as the date, the age, the degree and the symbol with the same two blanks between them. If "at the start" takes the place of the age, one statement prints both. HTML gives the opening row a class of its own, so `EntryRow` carries an `isStart` flag for that one purpose.

For example, take a Sun that starts in degree 114 on 1990-07-15. The present text code writes "1990-07-15  at the start  24º Cancer (114)  " followed by the symbol. With the new rows, `Start_Row` gives the date "1990-07-15", the age "at the start" and the degree "24º Cancer (114)", and the text renderer joins them with the same blanks, so the line is identical. In HTML the same row becomes a `tr` of class `start` with the cells `date`, `age`, `degree` and `symbol`, as it does now.

The marks need the same care. For an entry that is retrograde and entered again, `Entry_Marks` gives "(retrograde) (again)". The text puts two blanks before it, while the HTML puts one blank and a `span` of class `marks` inside the symbol's cell. Both are matters of layout, so the row stores the bare marks and each renderer adds its own surroundings. A plain entry has empty marks and gets neither the blanks nor the span, exactly as now.

The present loops go through `timeline.entries` once for each covered point. With two points and three entries that makes six comparisons in each format. The new function goes through the list once and appends each entry to its point's rows, finding the place with `std::find` in the short list of points. The gain in speed is not the reason for the change, but the single pass reads more directly. Entries keep the list's order within a point, because they are appended in that order.

Two edge cases must survive. An entry whose point is not among the covered ones is skipped today, because no iteration of the outer loop matches it. In the new function `std::find` then returns the end and the entry is skipped as well. Searching by value also means that an odd point number never indexes anything.

The second edge case is a timeline without `onDegrees`, which a day before the birth produces. Both formats then leave out the whole block. I represent that by an empty `inForceHeading`, which follows the convention of the document's own fields, where empty means that nothing is shown. I do not test whether the list of rows is empty, because a timeline with `onDegrees` but no covered points prints the heading today, and it should go on doing so.

On the HTML side, the lambda `cell` cannot write the symbol's cell when there are marks, since it would escape the span, so that cell is written out by hand. A function `Html_Cell` with an optional `marks` argument covers both forms. It still escapes the text and the marks and leaves the class name as it is, so that name must stay a fixed one from this code. `Html_Table_Head` writes the heading, the opening table tag and the column heads, which the two kinds of table now spell out separately. The column heads stay in the HTML renderer, because the text has none.

The picture is the one thing that finished rows cannot carry. `Timeline_Inline_Svg` needs the `Timeline` itself, so `Timeline_Html_Section` takes both the timeline and the section made from it. The text renderer needs only the section. `Render_Text` and `Render_Html` build the section with the table from `Symbol_Table`, so the degrees get their names from the same source as before. The symbols stay `std::string_view`, since they are views of the program's constant Sabian data and outlive any section.

Nothing changes for callers. `Render_Text` and `Render_Html` keep their signatures, and the code that writes files calls `Timeline_Points` and `Entry_Marks` directly, so those two keep their names and behaviour. The new types and functions stay in the unnamed namespaces. The comment at the top of the file says that the renderers share the timeline helpers, and the one before the HTML call speaks of taking the same table, so both have to describe the new arrangement.

A test should pin the output rather than the structure. I would build a small timeline by hand with `points` at 5, interleaved entries for the Sun and Mercury, one entry for a point that is not covered, and one entry that is both retrograde and entered again. The text's section should then match an exact string. For the page, I would check the `start` row, the order of the rows within each table and the `marks` span, once with `onDegrees` set and once without. The page needs a GUI application for the picture's fonts, so that part probably belongs beside the tests that already render HTML with a chart.

@@ -4,10 +4,14 @@
  * Described_Reading_Document fills the title, birth data and bodies, and the Add_ functions then
  * put the window, chart and timeline on top of them, so they need a document already filled. The
  * renderers read the document alone and leave out whatever is empty or unset. The labels of the
- * birth data double as keys, since Birth_Line picks its values by them. Both renderers share the
- * timeline helpers, which keeps their wording the same.
+ * birth data double as keys, since Birth_Line picks its values by them. What the timeline's section
+ * says is settled once, as finished headings and rows, and each renderer only lays those out,
+ * which keeps their wording and order the same.
  */
 #include "reading/reading_document.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "atlas/offset.h"
 #include "birth/date_text.h"
@@ -236,6 +240,40 @@
 
 namespace {
 
+// A point's degree in force, its texts finished. The symbols here and below are views of the
+// program's constant data.
+struct InForceRow {
+  std::string point;   // "Sun"
+  std::string degree;  // "24º Cancer (114)"
+  std::string_view symbol;
+};
+
+// A row of one point's own table: its degree at the start, or one it enters later.
+struct EntryRow {
+  bool isStart = false;
+  std::string date;    // "1990-07-15"
+  std::string age;     // "37 years 4 months"; "at the start" in the opening row
+  std::string degree;  // "24º Cancer (114)"
+  std::string_view symbol;
+  std::string marks;  // "(retrograde) (again)"; may be empty: then none are shown
+};
+
+struct PointSection {
+  std::string heading;         // "Progressed Sun"
+  std::vector<EntryRow> rows;  // the opening row, then the entries in the timeline's order
+};
+
+// All that a timeline's section says, in the order it is shown, without the layout of any format.
+// The texts are plain: HTML still has to escape them.
+struct TimelineSection {
+  std::string heading;
+  std::string span;
+  std::string method;
+  std::string inForceHeading;  // empty when the timeline has no degrees in force
+  std::vector<InForceRow> inForce;
+  std::vector<PointSection> points;
+};
+
 // The symbols of the degrees a timeline names beside its entries (those in
 // force, those at the start).
 const SabianTable& Symbol_Table() {
@@ -267,35 +305,76 @@
   return name + " (" + std::to_string(degree) + ")";
 }
 
-// Gives the degrees in force first, when there are any, then a part for each covered point: its
-// degree at the start, followed by its entries.
-std::string Timeline_Text_Section(const Timeline& timeline, const SabianTable& table) {
-  std::string out = "\n\nProgressed Timeline\n===================\n\n" + Timeline_Span(timeline) +
-                    "\n" + timeline.method + "\n";
+// The opening row has no age, so words take its place and the row reads like the others.
+EntryRow Start_Row(const Timeline& timeline, int point, const SabianTable& table) {
+  const std::size_t k = static_cast<std::size_t>(point);
+  const SymbolNumber start = timeline.atStart[k];
+  return {true,
+          Date_Text(timeline.firstDate),
+          "at the start",
+          Degree_Text(start, Position_Name(start, table)),
+          timeline.startSymbols[k],
+          ""};
+}
+
+EntryRow Entry_Row(const TimelineEntry& entry) {
+  return {false,
+          Date_Text(entry.date),
+          Age_Text(entry.age),
+          Degree_Text(entry.degree, entry.name),
+          entry.symbol,
+          Entry_Marks(entry)};
+}
+
+// Gives the degrees in force, when there are any, then a part for each covered point: its degree
+// at the start, followed by its entries. Whatever both formats say of a timeline is decided here.
+TimelineSection Timeline_Section_Of(const Timeline& timeline, const SabianTable& table) {
   const std::vector<int> points = Timeline_Points(timeline);
+  TimelineSection section;
+  section.heading = "Progressed Timeline";
+  section.span = Timeline_Span(timeline);
+  section.method = timeline.method;
   if (timeline.onDegrees) {
-    out += "\n" + In_Force_Heading(timeline) + ":\n";
+    section.inForceHeading = In_Force_Heading(timeline);
     for (const int k : points) {
       const SymbolNumber n = (*timeline.onDegrees)[static_cast<std::size_t>(k)];
-      out += "  " + Point_Name(k) + ": " + Degree_Text(n, Position_Name(n, table)) + "  " +
-             std::string(table.SabianMeaning(n)) + "\n";
+      section.inForce.push_back(
+          {Point_Name(k), Degree_Text(n, Position_Name(n, table)), table.SabianMeaning(n)});
     }
   }
   for (const int k : points) {
-    const std::string heading = "Progressed " + Point_Name(k);
+    PointSection& point = section.points.emplace_back();
+    point.heading = "Progressed " + Point_Name(k);
+    point.rows.push_back(Start_Row(timeline, k, table));
+  }
+  // The entries of the points share one list. Each goes to the part at its point's place in
+  // `points`, and an entry of a point that is not covered is left out.
+  for (const TimelineEntry& entry : timeline.entries) {
+    const auto found = std::find(points.begin(), points.end(), entry.point);
+    if (found == points.end()) continue;
+    const std::size_t place = static_cast<std::size_t>(found - points.begin());
+    section.points[place].rows.push_back(Entry_Row(entry));
+  }
+  return section;
+}
+
+// The section as text: a line for each row, its texts two blanks apart.
+std::string Timeline_Text_Section(const TimelineSection& section) {
+  std::string out = "\n\n" + section.heading + "\n" + std::string(section.heading.size(), '=') +
+                    "\n\n" + section.span + "\n" + section.method + "\n";
+  if (!section.inForceHeading.empty()) {
+    out += "\n" + section.inForceHeading + ":\n";
+    for (const InForceRow& row : section.inForce) {
+      out += "  " + row.point + ": " + row.degree + "  " + std::string(row.symbol) + "\n";
+    }
+  }
+  for (const PointSection& point : section.points) {
+    const std::string& heading = point.heading;
     // The underline is as long as the heading, so "Progressed Sun" gets 14 dashes.
     out += "\n\n" + heading + "\n" + std::string(heading.size(), '-') + "\n";
-    const SymbolNumber start = timeline.atStart[static_cast<std::size_t>(k)];
-    out += Date_Text(timeline.firstDate) + "  at the start  " +
-           Degree_Text(start, Position_Name(start, table)) + "  " +
-           std::string(timeline.startSymbols[static_cast<std::size_t>(k)]) + "\n";
-    for (const TimelineEntry& e : timeline.entries) {
-      // The entries of the points share one list, so it is gone through once for each point;
-      // within a point they keep the list's order.
-      if (e.point != k) continue;
-      out += Date_Text(e.date) + "  " + Age_Text(e.age) + "  " + Degree_Text(e.degree, e.name) +
-             "  " + std::string(e.symbol);
-      if (const std::string marks = Entry_Marks(e); !marks.empty()) out += "  " + marks;
+    for (const EntryRow& row : point.rows) {
+      out += row.date + "  " + row.age + "  " + row.degree + "  " + std::string(row.symbol);
+      if (!row.marks.empty()) out += "  " + row.marks;
       out += "\n";
     }
   }
@@ -329,7 +408,9 @@
     }
     if (!body.windowLine.empty()) out += "\n" + body.windowLine + "\n";
   }
-  if (document.timeline) out += Timeline_Text_Section(*document.timeline, Symbol_Table());
+  if (document.timeline) {
+    out += Timeline_Text_Section(Timeline_Section_Of(*document.timeline, Symbol_Table()));
+  }
   return out;
 }
 
@@ -367,55 +448,49 @@
 
 namespace {
 
-std::string Timeline_Html_Section(const Timeline& timeline, const SabianTable& table) {
-  const auto e = [](std::string_view text) { return Html_Escape(text); };
-  // Only `text` is escaped. `kind` goes into the attribute as it is, so it must stay a fixed class
-  // name from this code.
-  const auto cell = [&](std::string_view kind, std::string_view text) {
-    return "<td class=\"" + std::string(kind) + "\">" + e(text) + "</td>";
-  };
+// `text` and `marks` are escaped. `kind` goes into the attribute as it is, so it must stay a fixed
+// class name from this code. The marks stand in the cell after its text, as the PDF's rows give
+// them; without any there is no span.
+std::string Html_Cell(std::string_view kind, std::string_view text, std::string_view marks = {}) {
+  std::string out = "<td class=\"" + std::string(kind) + "\">" + Html_Escape(text);
+  if (!marks.empty()) out += " <span class=\"marks\">" + Html_Escape(marks) + "</span>";
+  return out + "</td>";
+}
+
+// The heading over a table, the table's opening tag and its row of column heads; the rows and the
+// closing tag are the caller's. `kind` is a fixed class name here too.
+std::string Html_Table_Head(std::string_view heading, std::string_view kind,
+                            std::initializer_list<std::string_view> columns) {
+  std::string out = "<h3>" + Html_Escape(heading) + "</h3>\n<table class=\"timeline " +
+                    std::string(kind) + "\">\n<tr>";
+  for (const std::string_view column : columns) out += "<th>" + Html_Escape(column) + "</th>";
+  return out + "</tr>\n";
+}
+
+// The section as HTML. `section` is the one made from `timeline`, which itself is needed for the
+// picture alone.
+std::string Timeline_Html_Section(const Timeline& timeline, const TimelineSection& section) {
   // The picture is markup and goes in unescaped; escaping it would show its source instead of
   // drawing it.
-  std::string out =
-      "<section class=\"timeline\">\n<h2>Progressed Timeline</h2>\n<p class=\"span\">" +
-      e(Timeline_Span(timeline)) + "</p>\n<p class=\"method\">" + e(timeline.method) +
-      "</p>\n<figure class=\"timeline\">\n" + Timeline_Inline_Svg(timeline, 1000) + "\n</figure>\n";
-  const std::vector<int> points = Timeline_Points(timeline);
-  if (timeline.onDegrees) {
-    out += "<h3>" + e(In_Force_Heading(timeline)) +
-           "</h3>\n<table class=\"timeline in-force\">\n<tr><th>Point</th><th>Degree</th>"
-           "<th>Symbol</th></tr>\n";
-    for (const int k : points) {
-      const SymbolNumber n = (*timeline.onDegrees)[static_cast<std::size_t>(k)];
-      out += "<tr>" + cell("point", Point_Name(k)) +
-             cell("degree", Degree_Text(n, Position_Name(n, table))) +
-             cell("symbol", table.SabianMeaning(n)) + "</tr>\n";
+  std::string out = "<section class=\"timeline\">\n<h2>" + Html_Escape(section.heading) +
+                    "</h2>\n<p class=\"span\">" + Html_Escape(section.span) +
+                    "</p>\n<p class=\"method\">" + Html_Escape(section.method) +
+                    "</p>\n<figure class=\"timeline\">\n" + Timeline_Inline_Svg(timeline, 1000) +
+                    "\n</figure>\n";
+  if (!section.inForceHeading.empty()) {
+    out += Html_Table_Head(section.inForceHeading, "in-force", {"Point", "Degree", "Symbol"});
+    for (const InForceRow& row : section.inForce) {
+      out += "<tr>" + Html_Cell("point", row.point) + Html_Cell("degree", row.degree) +
+             Html_Cell("symbol", row.symbol) + "</tr>\n";
     }
     out += "</table>\n";
   }
-  for (const int k : points) {
-    out += "<h3>Progressed " + e(Point_Name(k)) +
-           "</h3>\n<table class=\"timeline entries\">\n<tr><th>Date</th><th>Age</th>"
-           "<th>Degree</th><th>Symbol</th></tr>\n";
-    const SymbolNumber start = timeline.atStart[static_cast<std::size_t>(k)];
-    // The opening row has no age, so words fill that column and keep four cells under the four
-    // heads.
-    out += "<tr class=\"start\">" + cell("date", Date_Text(timeline.firstDate)) +
-           cell("age", "at the start") +
-           cell("degree", Degree_Text(start, Position_Name(start, table))) +
-           cell("symbol", timeline.startSymbols[static_cast<std::size_t>(k)]) + "</tr>\n";
-    for (const TimelineEntry& entry : timeline.entries) {
-      if (entry.point != k) continue;
-      // The symbol's cell is written out by hand, since `cell` would escape the span that holds
-      // the marks.
-      out += "<tr>" + cell("date", Date_Text(entry.date)) + cell("age", Age_Text(entry.age)) +
-             cell("degree", Degree_Text(entry.degree, entry.name)) + "<td class=\"symbol\">" +
-             e(entry.symbol);
-      // The marks go with the symbol, as the PDF's rows give them.
-      if (const std::string marks = Entry_Marks(entry); !marks.empty()) {
-        out += " <span class=\"marks\">" + e(marks) + "</span>";
-      }
-      out += "</td></tr>\n";
+  for (const PointSection& point : section.points) {
+    out += Html_Table_Head(point.heading, "entries", {"Date", "Age", "Degree", "Symbol"});
+    for (const EntryRow& row : point.rows) {
+      out += (row.isStart ? "<tr class=\"start\">" : "<tr>") + Html_Cell("date", row.date) +
+             Html_Cell("age", row.age) + Html_Cell("degree", row.degree) +
+             Html_Cell("symbol", row.symbol, row.marks) + "</tr>\n";
     }
     out += "</table>\n";
   }
@@ -489,9 +564,12 @@
     if (!body.windowLine.empty()) out += "<p class=\"window\">" + e(body.windowLine) + "</p>\n";
     out += "</section>\n";
   }
-  // Comes after the last body, as in the text, and takes the same table for its symbols, so both
-  // formats name the degrees alike.
-  if (document.timeline) out += Timeline_Html_Section(*document.timeline, Symbol_Table());
+  // Comes after the last body, as in the text, and lays out the same headings and rows, so both
+  // formats say the same of the timeline.
+  if (document.timeline) {
+    out += Timeline_Html_Section(*document.timeline,
+                                 Timeline_Section_Of(*document.timeline, Symbol_Table()));
+  }
   out += "</body>\n</html>\n";
   return out;
 }
